The store ignores white space at the ends of a workbook id when it looks for the file, but a save takes the id exactly as the page sent it. Saving under " tax-1 " therefore reaches the same file as "tax-1", while the workbook carries the padded id from then on. The page can then hold two spellings for one workbook and fail to match them.

A save should use the id without that white space. Loads, listings and the backups offered in a listing should also reply with the clean id for workbooks already stored with a padded one. Ids the store refuses must stay as sent.

The save command copies `*request.id` into `id` untouched and then hands that to `read_workbook_with_recovery`. The store's rule for ids, stated by `validate_workbook_id`, is that the id without white space at its ends must be non-empty ASCII letters, digits, "-" and "_". A padded id is thus accepted and leads to the file of the plain id. Nothing in the save's own lines brings the local `id` into line with that file name, and the record written afterwards is probably built from the same variable.

Take a request with the id " tax-1700000000000 ". Under the present lines `id` becomes " tax-1700000000000 " with both spaces, although the file it reaches is the one for "tax-1700000000000". The record and the reply then most likely carry the padded text. Under the new lines `id` is "tax-1700000000000" before the previous version is even read, so the name of the file and the id used by the rest of the save agree.

Correcting the save alone would leave workbooks that already have a padded id on disk. A load builds its reply with `file_reply_text(*record)`, and the listing builds each summary with `summary_reply(file)`; both take the id from the record they were given. So I also clean the id at those two points. A stored " tax-5 " gives " tax-5 " in a load reply today and "tax-5" afterwards. The file itself is not rewritten by the listing, and a load only changes the record in memory before shaping the reply, so a stored file gets its clean id the next time it is saved.

The backup offered for an unreadable workbook needs the same treatment. It goes through its own `summary_reply(*entry.backup)` call, and a backup holds the previous version of a workbook, so it can keep a padded id for one save longer than the active file does. If I left that call alone, the page could see a clean id for a workbook and a padded one for its backup. An entry without a backup still gets a null member.

I considered trimming the id unconditionally, since `trim_unicode_white_space` does just that. The trouble is an id the store refuses: its error sentence may well quote the id, and trimming first could change that text. I therefore ask `validate_workbook_id` first and return the id unchanged when it says no. An id such as " a/b " stays " a/b ", and the store goes on to judge exactly what it judges today. Asking the validator also means that this file does not need a second copy of the rule about which ids are legal.

The other option is to refuse padded ids outright. That would turn saves that work today into errors, and it contradicts the store's documented tolerance, so I prefer to keep accepting them and settle on one spelling. I keep the cleaning in one small helper because the save, the load and the summaries must all agree on the form. The summaries get a second helper that takes its record by value. Listing records carry no workbook member, so the copy is a handful of short strings, and the loops can keep their const references.

For a plain id nothing changes: "tax-1" validates, trims to itself and gives the same replies as before. A save without an id does not take the changed branch at all. The order of steps in the save also stays, because the cleaning happens where the id was assigned before and the read that follows gets an id that names the same file. The extra validation has no error path of its own; its failure only selects the unchanged id.

A test should save under "tax-1", save again under " tax-1 ", and check that the reply has the id "tax-1" and that the listing shows one workbook. A second test should place a file whose stored id is padded and check the id in both the load reply and the listing. A third should damage an active file beside a valid backup with a padded id and check the id of the backup member. A refused id should still give the same error as before.

@@ -16,6 +16,26 @@
 using tolvar::fail;
 using tolvar::OrderedJson;
 
+namespace {
+
+// The one spelling of a workbook's id that records and replies use. The store looks a workbook up
+// by its id without the white space at either end, so " tax-1 " and "tax-1" are the same file and
+// must not reach the page as two ids. An id the store refuses is returned as it is, so that the
+// store judges and reports exactly what was sent.
+std::string plain_workbook_id(const fs::path& folder, const std::string& id) {
+  if (!validate_workbook_id(folder, id)) return id;
+  return tolvar::trim_unicode_white_space(id);
+}
+
+// The summary of a listed record under its plain id: a file saved earlier may still hold a padded
+// one. Taken by value, which is cheap because listed records carry no workbook text.
+OrderedJson listed_summary(const fs::path& folder, TaxWorkbookFile file) {
+  file.id = plain_workbook_id(folder, file.id);
+  return summary_reply(file);
+}
+
+}  // namespace
+
 tolvar::Result<fs::path> workbook_dir(const tolvar::shell::Context& ctx) {
   auto data = ctx.app_data_dir();
   if (!data) return fail("Cannot resolve workbook directory: " + data.error());
@@ -28,7 +48,7 @@
   auto listing = list_workbooks(*folder);
   if (!listing) return fail(std::move(listing).error());
   OrderedJson workbooks = OrderedJson::array();
-  for (const TaxWorkbookFile& file : listing->workbooks) workbooks.push_back(summary_reply(file));
+  for (const TaxWorkbookFile& file : listing->workbooks) workbooks.push_back(listed_summary(*folder, file));
   OrderedJson reply = OrderedJson::object();
   reply["workbooks"] = std::move(workbooks);
   reply["skippedCount"] = listing->skipped_count;
@@ -41,7 +61,8 @@
     item["fileName"] = entry.file_name;
     item["missing"] = entry.missing;
     item["error"] = entry.error;
-    item["backup"] = entry.backup ? summary_reply(*entry.backup) : OrderedJson(nullptr);
+    // A backup is one save behind, so it can hold a padded id after the active file no longer does.
+    item["backup"] = entry.backup ? listed_summary(*folder, *entry.backup) : OrderedJson(nullptr);
     unreadable.push_back(std::move(item));
   }
   reply["unreadable"] = std::move(unreadable);
@@ -73,6 +94,9 @@
   std::optional<std::string> notice;
   auto record = read_workbook_with_recovery(*folder, id, &notice);
   if (!record) return fail(std::move(record).error());
+  // The stored id may be padded; the page gets the plain one, as it does from the listing. Only
+  // the reply changes here, the file takes the plain id with its next save.
+  record->id = plain_workbook_id(*folder, record->id);
   std::string reply = file_reply_text(*record);
   // A workbook restored from its backup says so; an ordinary load replies as before.
   if (notice) {
@@ -92,7 +116,9 @@
   std::optional<std::string> created_at;
   std::string id;
   if (request.id) {
-    id = *request.id;
+    // The record must name the workbook as its file name does, whatever white space the request
+    // has around the id.
+    id = plain_workbook_id(*folder, *request.id);
     // A damaged or missing file is recovered from its backup first; a workbook that
     // cannot be recovered is saved as new under the id, its damaged bytes kept.
     if (auto previous = read_workbook_with_recovery(*folder, id)) {
